TPtyPair::Open can report success for a pair that is not ready. It ignores failures when it puts the device end into raw mode and when it makes the controlling end non-blocking, so a caller may publish a terminal that echoes, edits lines or blocks in Read. Also, when ptsname_r fails, the error text may describe an unrelated errno value. Open should return false in these cases, with both descriptors closed and a text that gives the real cause and, for the setup steps, the failing call. A successful Open and the existing message prefixes should stay as they are.

Open promises a pair in raw mode whose controlling end is non-blocking. The present code checks the calls that obtain the descriptors, but it discards the results of tcgetattr, tcsetattr and both fcntl calls and then returns true. The caller in SimIndicator.cpp tests the result of Open and goes on to PublishSymlink when it is true, so a half-configured pair can get its link and be handed to a client.

Each ignored failure has its own effect. If tcsetattr fails, the device end keeps its default line discipline settings, so bytes sent by the indicator may be echoed back and input may be held until a line end. If tcgetattr fails, mode is still the zero-initialised structure, and cfmakeraw then adjusts settings that were never read from the terminal. If F_GETFL fails, it yields -1, and OR-ing O_NONBLOCK into -1 still gives -1, so F_SETFL is asked to set every flag bit. If F_SETFL fails, the controlling end stays blocking, and Read can then stop the simulator whenever no bytes are waiting.

The second problem is in the naming step. ptsname_r reports failure by returning an error number, and a C library does not have to store that number in errno as well. The present condition only compares the result with 0 and then calls SystemError, which formats errno. The returned number, which is the reliable one, is lost.

Take a ptsname_r that returns ERANGE while errno is still 0. Today the message is "pseudo-terminal: " followed by the strerror text for 0, which says in effect that nothing went wrong. With the returned number passed on, the same prefix is followed by the text for ERANGE. As a second example, let tcsetattr return -1 with errno set to EIO. Today Open returns true and leaves error untouched. Afterwards it returns false, and error holds "tcsetattr: " followed by the text for EIO.

For the text, I split the formatting into ErrorText, which takes the number explicitly, and let SystemError call it with errno. Assigning the result of ptsname_r to errno before calling SystemError would also work, but it hides the reason in a side effect. Keeping SystemError for the calls that do set errno means that its warning about running right after the failing call still holds. The header comment says that failures are built from errno, so it has to be reworded.

For the setup calls, I use the same pattern as the neighbouring branches: fill error, call Close, return false. The order matters, because Close calls ::close, which can overwrite errno. Continuing with only a warning is not a good alternative, since Open has no channel for one and the rest of the class relies on the promised modes. grantpt and unlockpt keep their shared "pseudo-terminal" prefix, and the ptsname_r branch uses it too, so existing prefixes do not change. The new failures are named tcgetattr, tcsetattr and fcntl.

There are a few edge cases. The two fcntl calls need an intermediate flags variable so that -1 is caught before it is combined with O_NONBLOCK. Success of F_SETFL is only defined as a value other than -1, so I test for a negative result rather than for non-zero. m_devicePath is already set when the setup calls run, so it keeps the new name after a setup failure, just as it does when opening the device end fails. tcsetattr may succeed when only part of the request was applied, but I do not add a read-back, because the mode is plain and the device is a pseudo-terminal.

A test should pin down that after a successful Open the device end has ECHO and ICANON cleared, that the descriptor from MasterFd has O_NONBLOCK set, and that Read on an idle pair returns an empty array at once. The failure branches need the system calls to be replaced, for example by link-time wrappers. Such a test should check for a false result, IsOpen being false, and the expected prefix and strerror text.

@@ -2,7 +2,7 @@
  * Opens a pseudo-terminal pair and moves bytes through its controlling end, and publishes or
  * removes a symlink to its device end. Read and Write do nothing on a closed pair. Read takes one
  * chunk per call through ReadAvailable, so it expects to be called again while data is waiting.
- * Failures come back as text built from errno.
+ * Failures come back as text built from the error number of the failing call.
  */
 #include "uPtyPlatform.h"
 
@@ -18,12 +18,18 @@
 #include <unistd.h>
 
 namespace {
+// For calls that return their error number; SystemError is for those that set errno.
+QString ErrorText(const char* what, int code)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
+                                        QString::fromLocal8Bit(std::strerror(code)));
+}
+
 QString SystemError(const char* what)
 {
     // Must run right after the failing call, before anything else (such as Close) can overwrite
     // errno.
-    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
-                                        QString::fromLocal8Bit(std::strerror(errno)));
+    return ErrorText(what, errno);
 }
 } // namespace
 
@@ -36,8 +42,15 @@
         return false;
     }
     char name[128] = {};
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0 || ptsname_r(m_master, name, sizeof name) != 0) {
+    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
         error = SystemError("pseudo-terminal");
+        Close();
+        return false;
+    }
+    // ptsname_r returns its error number and need not set errno.
+    const int nameError = ptsname_r(m_master, name, sizeof name);
+    if (nameError != 0) {
+        error = ErrorText("pseudo-terminal", nameError);
         Close();
         return false;
     }
@@ -50,11 +63,24 @@
     }
     // Raw from the start: no echo of what we send, no line editing of what we receive.
     termios mode{};
-    tcgetattr(m_slave, &mode);
+    if (tcgetattr(m_slave, &mode) != 0) {
+        error = SystemError("tcgetattr");
+        Close();
+        return false;
+    }
     cfmakeraw(&mode);
-    tcsetattr(m_slave, TCSANOW, &mode);
+    if (tcsetattr(m_slave, TCSANOW, &mode) != 0) {
+        error = SystemError("tcsetattr");
+        Close();
+        return false;
+    }
     // Non-blocking, so Read and Write on the controlling end return at once instead of waiting.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(m_master, F_GETFL);
+    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = SystemError("fcntl");
+        Close();
+        return false;
+    }
     return true;
 }
 
